The contact sort tests draw radio IDs at random, so beyond very small counts a list that is already in order hardly ever comes up, except when all contacts share one ID. Yet sorted lists, reversed lists and sorted lists with one contact added at the end are the inputs a user most likely produces. Please let the random check also run on IDs arranged in those ways, equal IDs included, and name the arrangement when a check fails. Also pin down that ascending input moves nothing, and show one small worked case of an added contact. The present random cases should keep their images.

CheckRandomCase takes a record count m and a number of distinct IDs. It draws a pool of IDs between 0 and MAX_RADIO_ID, and then gives each record an independent pick from that pool. The position of a record therefore says nothing about its ID, and the caller has no means of asking for anything else.

That is a good general test, but it leaves a gap. With a few hundred records and many distinct values, an ascending or descending sequence practically never comes out of independent picks. It does come up by chance when m is tiny, and trivially when distinct is 1, because then all the IDs are equal. Neither case says much about a long ordered list that contains several runs of equal IDs.

Ordered lists matter because they are the likely everyday input. A contact list that has been sorted once is probably sorted again after one more contact is added at the end. An O(m log m) sort that reproduces the permutation of an exchange sort may also treat runs and boundaries differently on ordered input, so those shapes deserve deliberate coverage.

I want the arrangement to be an option of the existing check, not a second checker. CheckRandomCase already owns the random record bytes, the saved copies and the comparison with the exchange sort, and a parallel function would duplicate all of that. A third parameter of type IdLayout, with Random as its default, leaves two-argument calls such as CheckRandomCase(2999, 3) valid and with the same meaning.

Where the arranging happens needs some care. Today one loop fills a record with random bytes, picks its ID, stores the ID and saves the record. Sorting the IDs requires all of them to be drawn first. If I drew them before the bytes, the generator would be consumed in a different order and the present cases would silently get different images. Instead I keep the bytes and the pick together in the first loop, arrange the complete vector, and then store the IDs and save the records in a second loop.

With Random, ArrangeIds does nothing, so each record ends up with the same bytes and the same ID as before. The ID is still written after the random bytes, and the saved copy is still taken after the ID. The record at position m is still read once the first m records are complete. None of the layouts draws from the generator either, so a Random case that follows an arranged one is not shifted by it.

Take m = 3 with the picks 5, 9, 5. The present code can only store 5, 9, 5. The contract of SortContactsByRadioId is to exchange records k and j whenever id[k] > id[j] with k < j, which gives the order 0, 2, 1 here. With Ascending the stored IDs become 5, 5, 9, nothing is exchanged, and the order is 0, 1, 2. With Descending they become 9, 5, 5, and the order is 1, 2, 0.

AscendingButLast sorts everything except the final element, which keeps its random pick. That models a sorted list with one contact added. The only edge case in arranging is an empty vector, where end() - 1 would be invalid, so that case is guarded. With one record the sorted range is empty, which is fine. std::sort is sufficient, since the values are plain integers and equal ones cannot be told apart before they are assigned to records.

The new matrix runs the three arrangements over counts 2, 3, 36, 37, 38 and 500. The middle values surround CONTACTS_PER_SECTOR, which is 37, because the record offset formula changes there. For each count I use one distinct value, three distinct values, and a pool as large as m. One value makes a single run, three values make long runs, and the large pool makes IDs mostly distinct. All of these counts are small enough for a quadratic reference sort.

Comparing with the reference is the main check, but ascending input also has a property that can be stated without it. No earlier ID is greater than a later one, so no exchange ever happens, and the sort order table must be the identity even inside runs of equal IDs. A separate test checks this for 200 records with 1, 20 and 200 pool values. It would still catch a mistake if the reference and the sort were somehow wrong in the same way.

I also want one case that a person can follow by hand. With the IDs 1, 2, 2, 1, the last record is compared with each earlier one. The first comparison is 1 against 1 and does nothing. The second is 2 against 1 and exchanges positions 1 and 3. The third is then 2 against 2 and does nothing. The order is 0, 3, 2, 1, so the callsigns read a, d, c, b. A stable sort would give 0, 3, 1, 2 instead, so this small example shows that an added contact can reverse an equal pair.

Once several layouts share one checker, a count and an index no longer identify a failing case. A SCOPED_TRACE at the top of CheckRandomCase adds the number of distinct values and the layout name to any failure inside it. A scoped enum has no stream output of its own, so a short LayoutName function supplies the text. The comment at the head of the file speaks only of random images, so it needs to mention the arranged ones as well. Nothing outside the tests has to change, because all the expectations follow from the documented contract of the sort.

@@ -1,8 +1,11 @@
 // The sort must give exactly the permutation of the radio's exchange sort,
-// equal IDs included; checked against that loop on many random images.
+// equal IDs included; checked against that loop on many random images, with
+// the IDs in random order or already arranged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +30,35 @@
 
 using Record = std::array<unsigned char, CONTACT_RECORD_SIZE>;
 
+// How the IDs of a test image are arranged before the sort.
+enum class IdLayout {
+    Random,
+    Ascending,
+    Descending,
+    AscendingButLast,  // a sorted list with one contact added at its end
+};
+
+const char* LayoutName(IdLayout layout) {
+    switch (layout) {
+        case IdLayout::Random: return "Random";
+        case IdLayout::Ascending: return "Ascending";
+        case IdLayout::Descending: return "Descending";
+        case IdLayout::AscendingButLast: return "AscendingButLast";
+    }
+    return "?";
+}
+
+// Brings randomly drawn IDs into the given layout.
+void ArrangeIds(std::vector<int32_t>& ids, IdLayout layout) {
+    if (ids.empty()) return;
+    switch (layout) {
+        case IdLayout::Random: break;
+        case IdLayout::Ascending: std::sort(ids.begin(), ids.end()); break;
+        case IdLayout::Descending: std::sort(ids.begin(), ids.end(), std::greater<>()); break;
+        case IdLayout::AscendingButLast: std::sort(ids.begin(), ids.end() - 1); break;
+    }
+}
+
 class ContactSortTest : public ::testing::Test {
 protected:
     std::unique_ptr<CContactImage> image = std::make_unique<CContactImage>();
@@ -39,8 +71,10 @@
     }
 
     // Fills records 0..m-1 with random bytes and IDs drawn from `distinct`
-    // values, then sorts and compares with the exchange sort.
-    void CheckRandomCase(int m, int distinct) {
+    // values and arranged as `layout` says, then sorts and compares with the
+    // exchange sort.
+    void CheckRandomCase(int m, int distinct, IdLayout layout = IdLayout::Random) {
+        SCOPED_TRACE("distinct=" + std::to_string(distinct) + " layout=" + LayoutName(layout));
         std::vector<int32_t> pool(static_cast<size_t>(distinct));
         std::uniform_int_distribution<int32_t> anyId(0, MAX_RADIO_ID);
         for (auto& v : pool) v = anyId(rng);
@@ -54,6 +88,9 @@
             for (int b = 0; b < CONTACT_RECORD_SIZE; ++b)
                 rec[b] = static_cast<unsigned char>(byte(rng));
             ids[n] = pool[pick(rng)];
+        }
+        ArrangeIds(ids, layout);
+        for (int n = 0; n < m; ++n) {
             image->SetContactRadioId(n, ids[n]);
             before[n] = RecordAt(n);
         }
@@ -95,6 +132,28 @@
     }
     CheckRandomCase(3000, 300);
     CheckRandomCase(2999, 3);
+}
+
+TEST_F(ContactSortTest, MatchesExchangeSortOnArrangedIds) {
+    for (const IdLayout layout :
+         {IdLayout::Ascending, IdLayout::Descending, IdLayout::AscendingButLast}) {
+        for (int m : {2, 3, 36, 37, 38, 500}) {  // the first sector holds 37
+            for (int distinct : {1, 3, m}) {
+                CheckRandomCase(m, distinct, layout);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(ContactSortTest, AscendingIdsMoveNothing) {
+    // Equal IDs included: no earlier ID is greater, so nothing is exchanged.
+    for (int distinct : {1, 20, 200}) {
+        CheckRandomCase(200, distinct, IdLayout::Ascending);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(image->SortOrderTable()[i], i) << "distinct=" << distinct;
+    }
 }
 
 TEST_F(ContactSortTest, EqualIdsEndInTheExchangeSortOrder) {
@@ -113,6 +172,22 @@
     EXPECT_EQ(image->SortOrderTable()[2], 0);
 }
 
+TEST_F(ContactSortTest, ContactAddedToSortedListReversesAnEqualPair) {
+    const int32_t ids[] = {1, 2, 2, 1};
+    const int32_t expected[] = {0, 3, 2, 1};  // a stable sort gives 0, 3, 1, 2
+    for (int n = 0; n < 4; ++n) {
+        image->SetContactRadioId(n, ids[n]);
+        image->SetContactFieldText(CONTACT_CALLSIGN, n, std::string(1, static_cast<char>('a' + n)));
+    }
+    image->SetContactCount(4);
+    image->SortContactsByRadioId();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(image->SortOrderTable()[i], expected[i]) << "i=" << i;
+        EXPECT_EQ(image->GetContactFieldText(CONTACT_CALLSIGN, i),
+                  std::string(1, static_cast<char>('a' + expected[i]))) << "i=" << i;
+    }
+}
+
 TEST_F(ContactSortTest, CountOfZeroOrOneOrOutOfRangeMovesNothing) {
     for (int n = 0; n < 3; ++n) image->SetContactRadioId(n, 3 - n);
     for (const int count : {0, 1}) {
